The editing tests check one insert, replace or delete at a time, starting from a cursor that the test picks. An operator makes several edits in a row, each from the place where the previous one left the cursor, and no test covers that. Of the Code_ edit functions, only an insert is checked for reaching the program file, while replace and delete are checked only when they are refused. Please cover series of edits that carry the cursor along, and accepted replaces and deletes through the exports, including the saved file. Keep every present check.

The insert and replace tables in this test file each run one edit per case. A case gives a table, a starting cursor and a text, and the check compares the result with the expected table. For insert, the final cursor is compared as well. This pins down each rule in isolation, but it never shows that the cursor one edit hands back is a usable starting point for the next one.

That matters because InsertAtCursor and DeleteAtCursor take the line and column by reference. Their signatures exist so that the caller can go on from the position they return. A change that left the right table but a cursor one place off would be caught only if a single-edit case happened to cover that situation. A series makes the consequence visible, because the next edit then lands in the wrong word or block.

The export test has a second gap. It calls Code_EditReplace and Code_EditDelete only on the program number at line 0, column 0, where both are refused, and confirms that the file time stays the same. The only accepted edit is Code_EditInsert with Y2, followed by a comparison of the file bytes. So the test would still pass if an accepted replace or delete changed the table but never reached the disk.

I want the series to be data, like the existing tables, so that adding one later means adding rows. Each row of a series names an edit, its text, the table expected afterwards and the cursor expected afterwards. It does not state where the edit starts, because the start has to come from the edit before. If each row carried its own start, the test would collapse back into the independent cases that already exist.

A single loop then applies the steps to one ProgramWordTable and one Cursor. I use ASSERT_EQ inside a helper function instead of EXPECT_EQ in the test body. Once a step goes wrong, every later step works on a wrong table, and its failures would only be noise. ASSERT_EQ returns from the helper alone, so the remaining series still run, and SCOPED_TRACE names the series that failed.

The first series shows the idea with values. On G1 X1 Y1 ;|M30 ; with the cursor at (0, 1), inserting 23 gives X123 and leaves the cursor on that word. The present insert checks end after one such call. The new series goes on with 4.5, which must give X1234.5 at the same place, then with Z3, which goes behind it and moves the cursor to (0, 2). A final 5 must extend Z3 to Z35 and must not touch the X word, which holds only if the cursor really followed the insert.

Splitting and joining deserve a round trip. On the same table, inserting ";" at (0, 1) cuts the block after X1 and puts the cursor at (0, 2), on the new end of block. Deleting there must restore G1 X1 Y1 ;|M30 ;. The cursor then stands on Y1, so a second delete removes Y1 and leaves G1 X1 ;|M30 ;. The same kind of round trip applies to an empty block that is made after the first end of block and then removed again.

The end of the program is the other place where series are natural. Inserting X5 on the final ";" of G1 X1 ; opens a new last line with the cursor at (1, 0). Y6 then goes behind X5, deleting Y6 leaves the cursor on the final ";", and X7 must open a third line. I choose steps whose single-edit rules are already stated, so the expectations follow from documented behaviour and do not invent new rules.

A replace needs one remark. ReplaceAtCursor takes its position by value, so in a series the cursor after a replace is simply the cursor before it. The step still lists that cursor, which keeps the rows uniform and makes the starting point of the following step easy to read. One series deletes X1, replaces the Y1 that moved up, deletes the replacement, and then inserts on the ";" that is left.

The delete table itself should gain two cases. Its first case removes X1 from G1 X1 ;, where only the end of block moves up. I want a word to move up too, so removing G1 and removing X1 from G1 X1 Y1 ; both belong there. The series rely on that behaviour, and when it breaks, a failure in the plain table is easier to read than one in the middle of a series.

For the exports I prefer a fixture to copying the setup into each test. The present test writes the program, creates the buffer in slot 0 and calls Code_ClearBuffer as its last statement. A failed ASSERT_NE returns before that statement and leaves the slot filled, which was tolerable with one test but could disturb others that share the slot. Clearing in TearDown runs in either case. The suite and test names stay the same, and the refused-edit checks are kept.

One detail of the buffer limits what the new export tests may assume. ProgramBuffer documents that Clear keeps the edited mark, so a buffer may still count as edited from an earlier test. I therefore ask for Code_GetCodeStr only after an edit, when the text is rebuilt from the words whatever the mark was before. The file comparison is safe for the same reason, because each accepted edit sets the mark and saves.

The values at the export level follow the form already checked there, with no ";" in the file, "\r\n" between lines and nothing after the last one. Replacing X1 by X2;Y3 at (1, 1) must give the saved bytes O0001\r\nG1X2\r\nY3\r\nM30. Deleting X1 must save O0001\r\nG1\r\nM30 with the cursor still at (1, 1). An insert of X5 Y6 from there goes to the front of the next block, moves the cursor to (2, 3) and saves again. Deleting the end of block at (1, 1) then joins the two blocks into G1X5Y6M30.

Little else has to move. The character-by-character narrowing for failure messages is written out in the insert and replace tests and would be needed a third time, so it becomes one small function. Reading the saved file can use ReadBytes from the scratch folder header, which opens the file in binary as the present stream does, so the line ends are still compared exactly. The stream includes that served only the old setup give way to the standard headers that the test really uses.

@@ -1,4 +1,5 @@
-// Editing a word table at a cursor: insert, replace (alter) and delete.
+// Editing a word table at a cursor: insert, replace (alter) and delete. Checked one edit at a time,
+// several in a row, and through the exports, which save each accepted edit.
 #include <lomdrak/Lomdrak.h>
 
 #include "buffers/program_buffer.h"
@@ -6,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,64 @@
 
 // Lets a failed check print the cursor as (line, column) instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Cursor& c) { return out << "(" << c.line << ", " << c.column << ")"; }
+
+// Narrows a text character by character for a failure message, which is enough for the ASCII texts
+// of the tables.
+std::string Label(std::wstring_view text) { return std::string(text.begin(), text.end()); }
+
+enum class Edit { Insert, Replace, Delete };
+
+// One edit of a series. It names no start, because it begins where the edit before it left the
+// cursor. A replace leaves the cursor where it is.
+struct Step {
+    Edit edit;
+    const wchar_t* text;  // empty for a delete
+    const wchar_t* after;
+    Cursor cursorAfter;
+};
+
+struct Series {
+    const char* name;
+    const wchar_t* before;
+    Cursor start;
+    std::vector<Step> steps;
+};
+
+// Stops at the first step that goes wrong, since the steps behind it would start from a wrong table.
+void RunSeries(const Series& series) {
+    SCOPED_TRACE(series.name);
+    ProgramWordTable table = Table(series.before);
+    Cursor cursor = series.start;
+    for (const Step& step : series.steps) {
+        const Cursor from = cursor;
+        switch (step.edit) {
+            case Edit::Insert: table.InsertAtCursor(step.text, cursor.line, cursor.column); break;
+            case Edit::Replace: table.ReplaceAtCursor(step.text, cursor.line, cursor.column); break;
+            case Edit::Delete: table.DeleteAtCursor(cursor.line, cursor.column); break;
+        }
+        ASSERT_EQ(table.Lines(), L(step.after)) << "text '" << Label(step.text) << "' at " << from;
+        ASSERT_EQ(cursor, step.cursorAfter) << "text '" << Label(step.text) << "' at " << from;
+    }
+}
+
+// A small program on disk, opened in slot 0. The library holds the buffer under its slot number, so
+// it is given up by hand, also after a failed ASSERT.
+class EditExports : public testing::Test {
+protected:
+    void SetUp() override {
+        WriteBytes(file_, "O0001\nG1 X1\nM30");
+        bool keep = true;
+        Code_CreateBuffer(&slot_, file_.wstring().c_str(), L"O0001", &keep);
+    }
+    void TearDown() override { Code_ClearBuffer(&slot_); }
+
+    // The bytes of the file, with the line ends exactly as they were written.
+    std::string Saved() const { return ReadBytes(file_); }
+
+    ScratchFolder folder_;
+    const std::filesystem::path file_ = folder_ / "O0001.cnc";
+    int slot_ = 0;
+};
 
 struct InsertCase {
     const wchar_t* before;
@@ -97,9 +159,7 @@
         // needs the place where it started.
         Cursor cursor = c.cursor;
         table.InsertAtCursor(c.text, cursor.line, cursor.column);
-        // Narrows the text character by character, which is enough for the ASCII texts of the
-        // table.
-        const std::string label(c.text, c.text + wcslen(c.text));
+        const std::string label = Label(c.text);
         EXPECT_EQ(table.Lines(), L(c.after)) << "insert '" << label << "' at " << c.cursor;
         EXPECT_EQ(cursor, c.cursorAfter) << "insert '" << label << "' at " << c.cursor;
     }
@@ -146,8 +206,7 @@
         // The cursor goes in as constant values and is not moved, so there is no position to check
         // afterwards.
         table.ReplaceAtCursor(c.text, c.cursor.line, c.cursor.column);
-        const std::string label(c.text, c.text + wcslen(c.text));
-        EXPECT_EQ(table.Lines(), L(c.after)) << "replace by '" << label << "' at " << c.cursor;
+        EXPECT_EQ(table.Lines(), L(c.after)) << "replace by '" << Label(c.text) << "' at " << c.cursor;
     }
 }
 
@@ -162,6 +221,8 @@
         Cursor cursorAfter;
     } cases[] = {
         {L"G1 X1 ;|M30 ;", {0, 1}, L"G1 ;|M30 ;", {0, 1}},
+        {L"G1 X1 Y1 ;|M30 ;", {0, 0}, L"X1 Y1 ;|M30 ;", {0, 0}},  // a word moves up
+        {L"G1 X1 Y1 ;|M30 ;", {0, 1}, L"G1 Y1 ;|M30 ;", {0, 1}},
         {L"G1 X1 ;|M30 ;", {0, 2}, L"G1 X1 M30 ;", {0, 2}},
         {L"G1 X1 ;|M30 ;", {1, 1}, L"G1 X1 ;|M30 ;", {1, 1}},  // the program's final ";" stays
         {L";|M30 ;", {0, 0}, L"M30 ;", {0, 0}},
@@ -177,47 +238,95 @@
     }
 }
 
-TEST(EditExports, TheProgramNumberWordIsNeverReplacedOrDeleted) {
-    ScratchFolder folder;
-    std::ofstream(folder / "O0001.cnc") << "O0001\nG1 X1\nM30";
-    int slot = 0;
-    bool keep = true;
-    const std::wstring path = folder.wide("O0001.cnc");
-    Code_CreateBuffer(&slot, path.c_str(), L"O0001", &keep);
+// The cursor that an edit leaves behind is the start of the next one, as when a program is typed in.
+TEST(EditSeries, EachEditGoesOnFromTheCursorOfTheEditBefore) {
+    const Series cases[] = {
+        {"a number and a word typed on", L"G1 X1 Y1 ;|M30 ;", {0, 1},
+         {{Edit::Insert, L"23", L"G1 X123 Y1 ;|M30 ;", {0, 1}},
+          {Edit::Insert, L"4.5", L"G1 X1234.5 Y1 ;|M30 ;", {0, 1}},
+          {Edit::Insert, L"Z3", L"G1 X1234.5 Z3 Y1 ;|M30 ;", {0, 2}},
+          {Edit::Insert, L"5", L"G1 X1234.5 Z35 Y1 ;|M30 ;", {0, 2}}}},
+        {"a block split, joined again and shortened", L"G1 X1 Y1 ;|M30 ;", {0, 1},
+         {{Edit::Insert, L";", L"G1 X1 ;|Y1 ;|M30 ;", {0, 2}},
+          {Edit::Delete, L"", L"G1 X1 Y1 ;|M30 ;", {0, 2}},
+          {Edit::Delete, L"", L"G1 X1 ;|M30 ;", {0, 2}}}},
+        {"an empty block made and removed", L"G1 X1 ;|M30 ;", {0, 2},
+         {{Edit::Insert, L";", L"G1 X1 ;|;|M30 ;", {1, 0}},
+          {Edit::Delete, L"", L"G1 X1 ;|M30 ;", {1, 0}}}},
+        {"blocks typed at the end of the program", L"G1 X1 ;", {0, 2},
+         {{Edit::Insert, L"X5", L"G1 X1 ;|X5 ;", {1, 0}},
+          {Edit::Insert, L"Y6", L"G1 X1 ;|X5 Y6 ;", {1, 1}},
+          {Edit::Delete, L"", L"G1 X1 ;|X5 ;", {1, 1}},
+          {Edit::Insert, L"X7", L"G1 X1 ;|X5 ;|X7 ;", {2, 0}}}},
+        {"words deleted and replaced in turn", L"G1 X1 Y1 ;|M30 ;", {0, 1},
+         {{Edit::Delete, L"", L"G1 Y1 ;|M30 ;", {0, 1}},
+          {Edit::Replace, L"Y2", L"G1 Y2 ;|M30 ;", {0, 1}},
+          {Edit::Delete, L"", L"G1 ;|M30 ;", {0, 1}},
+          {Edit::Insert, L"X5 Y6", L"G1 ;|X5 Y6 M30 ;", {1, 3}}}},
+    };
+    for (const Series& series : cases) RunSeries(series);
+}
+
+TEST_F(EditExports, TheProgramNumberWordIsNeverReplacedOrDeleted) {
     // Taken after the buffer has been created, so the comparison below covers the two edits only.
-    const std::filesystem::file_time_type written = std::filesystem::last_write_time(folder / "O0001.cnc");
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file_);
 
     int line = 0;
     int column = 0;
     // A refused edit still returns the table and not null, so the return value does not tell
     // whether anything changed. Only the word itself does.
-    ProgramWordTable* table = Code_EditReplace(&slot, L"O0002", &line, &column);
+    ProgramWordTable* table = Code_EditReplace(&slot_, L"O0002", &line, &column);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->WordAt(0, 0), L"O0001");
-    table = Code_EditDelete(&slot, &line, &column);
+    table = Code_EditDelete(&slot_, &line, &column);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->WordAt(0, 0), L"O0001");
-    EXPECT_EQ(std::filesystem::last_write_time(folder / "O0001.cnc"), written);  // not saved
+    EXPECT_EQ(std::filesystem::last_write_time(file_), written);  // not saved
 
     // The buffer is marked edited all the same: its text is rebuilt from now on.
-    EXPECT_STREQ(Code_GetCodeStr(&slot), L"O0001;\nG1X1;\nM30;\n");
+    EXPECT_STREQ(Code_GetCodeStr(&slot_), L"O0001;\nG1X1;\nM30;\n");
 
     line = 1;
     column = 1;
     // The cursor stands on X1, so Y2 goes in behind it and the cursor moves on to the new word in
     // column 2.
-    table = Code_EditInsert(&slot, L"Y2", &line, &column);
+    table = Code_EditInsert(&slot_, L"Y2", &line, &column);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(line, 1);
     EXPECT_EQ(column, 2);
-    // Opened as binary so that the line ends are compared exactly as they were written.
-    std::ifstream in(folder / "O0001.cnc", std::ios::binary);
-    std::ostringstream saved;
-    saved << in.rdbuf();
     // An accepted edit is saved at once. The file form differs from the buffer's text: no ";", a
     // carriage return and line feed between lines, and nothing after the last one.
-    EXPECT_EQ(saved.str(), "O0001\r\nG1X1Y2\r\nM30");
-    // The buffer is held by the library under its slot number and not by the test, so it has to be
-    // given up by hand.
-    Code_ClearBuffer(&slot);
-}
+    EXPECT_EQ(Saved(), "O0001\r\nG1X1Y2\r\nM30");
+}
+
+TEST_F(EditExports, AnAcceptedReplaceSavesEachNewBlockAsALine) {
+    Cursor cursor{1, 1};
+    ProgramWordTable* table = Code_EditReplace(&slot_, L"X2;Y3", &cursor.line, &cursor.column);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Lines(), L(L"O0001 ;|G1 X2 ;|Y3 ;|M30 ;"));
+    EXPECT_STREQ(Code_GetCodeStr(&slot_), L"O0001;\nG1X2;\nY3;\nM30;\n");
+    EXPECT_EQ(Saved(), "O0001\r\nG1X2\r\nY3\r\nM30");
+}
+
+TEST_F(EditExports, DeleteAndInsertFollowOneAnotherAndAreEachSaved) {
+    Cursor cursor{1, 1};
+    ProgramWordTable* table = Code_EditDelete(&slot_, &cursor.line, &cursor.column);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Lines(), L(L"O0001 ;|G1 ;|M30 ;"));
+    EXPECT_EQ(cursor, (Cursor{1, 1}));
+    EXPECT_EQ(Saved(), "O0001\r\nG1\r\nM30");
+
+    // The cursor now stands on the end of block, so the words go to the front of the next one.
+    table = Code_EditInsert(&slot_, L"X5 Y6", &cursor.line, &cursor.column);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Lines(), L(L"O0001 ;|G1 ;|X5 Y6 M30 ;"));
+    EXPECT_EQ(cursor, (Cursor{2, 3}));
+    EXPECT_EQ(Saved(), "O0001\r\nG1\r\nX5Y6M30");
+
+    // Without its end of block, G1 shares a line with the words behind it in the file as well.
+    cursor = {1, 1};
+    table = Code_EditDelete(&slot_, &cursor.line, &cursor.column);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Lines(), L(L"O0001 ;|G1 X5 Y6 M30 ;"));
+    EXPECT_EQ(Saved(), "O0001\r\nG1X5Y6M30");
+}
